When the gear is tapped while the settings panel is still sliding, the panel turns back but always takes the full slide time, however little of the way is left. A tap just after opening makes the panel crawl back over a few units, so the menu feels unresponsive. A movement that interrupts another should take time in proportion to the distance left, for the gear's turn as well as the panel's slide, with a short minimum so that neither jumps. Movements that start when nothing is moving should take the same time as today.

OpenPanel and ClosePanel do the same work with different values. Each kills the gear and panel tweens, then starts a rotation of the gear and a slide of the panel, and both new tweens always get PANEL_DURATION. That is right for a panel at rest, because it has the whole way to go. It is wrong for a panel caught halfway, because the tween starts from wherever the object is now and spreads the smaller distance over the same time.

The code clearly intends such taps to work. Its comment says that _isPanelOpen is set as the slide starts so that SwitchPanel reverses a panel that is still moving. The reversal therefore happens as designed, and only its timing is off.

Concrete values show the effect. The header sets PANEL_DURATION to 0.4 seconds, the panel's x to 0 when open and -400 when closed, and the gear's open angle to -150 degrees. A tween that names no easing uses an ease-out quad. After 0.2 seconds of opening, progress is 0.75, so the panel is at x = -100 and the gear at -112.5 degrees. Closing at that moment covers 300 units and takes 0.4 seconds today. In proportion it should take 0.3 seconds.

An earlier tap shows the problem more sharply. After 0.04 seconds, progress is 0.19 and the panel is at x = -324. Today the remaining 76 units back to -400 also take 0.4 seconds, ten times as long as the panel needed to cover them on the way out. The proportional time is 0.076 seconds, which is so short that the movement looks like a jump. I therefore set a lower limit of 0.1 seconds, and this second case takes 0.1 seconds.

The lower limit also covers an extreme case. A tween starts moving in the frame after it is built, so if OpenPanel and ClosePanel run in the same frame, the panel has not moved and the distance left is zero. I do not want to rely on how the tween library treats a zero duration, and with the limit the question never comes up. A static_assert keeps the limit from exceeding PANEL_DURATION, because std::clamp requires its bounds to be in order.

The shorter time must apply only when a movement is really interrupted. It would be simpler to measure the distance on every call, but that would change movements that start from rest. If a scene places the panel somewhere other than PANEL_CLOSED_X, its first opening would get a different duration, and calling OpenPanel on a panel that is already open would too. So I ask each tween handle whether it is still active, and use PANEL_DURATION when it is not. A completed tween reads as inactive, so an ordinary open followed later by an ordinary close keeps its present timing.

The order matters here. A killed handle also reads as inactive, so IsActive has to be read before Kill. The position can be read afterwards, because Kill leaves the object where it is and writes nothing further. Both kills stay unconditional, as they are now, so a tween is stopped even if its scene reference no longer resolves.

I considered working out the progress from the handle's Elapsed and Duration. That would need the easing formula again, plus a record of where each movement started, because a second reversal starts partway along. Reading the object's actual placement needs neither, and it stays correct after any number of reversals. For example, if the 0.3-second closing from x = -100 is itself interrupted after 0.15 seconds, the panel is at x = -325. Opening again then has 325 units to go and takes 0.325 seconds.

The gear and the panel each measure their own distance. One could drive the other, but either reference may be unset, and today an unset reference skips just its own effect. Separate measurements keep that independence. They also keep the two in step: both start together with the same easing and duration, so they are interrupted at the same fraction of their travel and get equal new durations, apart from rounding.

The gear needs some care because it is measured in angles. An Euler angle of 210 degrees describes the same orientation as -150, and I do not want the result to depend on which range LocalEulerAngles reports. Passing the difference through std::remainder with 360 brings it into -180 to 180. The gear's travel is 150 degrees, so the reduced difference is the real angle left. At -112.5 degrees, closing has 112.5 degrees to go, which is 0.75 of the travel and gives the same 0.3 seconds as the panel.

I keep the two rotation modes as they are. Opening uses RotateMode::Literal, and closing uses RotateMode::Shortest. Both follow the same arc between 0 and -150 degrees, so switching one to match the other would gain nothing, and the mode becomes one of the values that describe where a movement ends.

With interruption detection and two measurements added, writing the sequence out twice would invite the copies to drift apart. It belongs in one function on Animations, which already owns both handles and is defined in this source file, so the header stays untouched. OpenPanel and ClosePanel then state only the end they want: gear angle, rotation mode and panel x. The rest of each function stays where it is: both set _isPanelOpen as the movement starts, and ClosePanel still hides the reset confirmation.

A repeated call in the same direction changes too. If OpenPanel is called again after 0.2 seconds of opening, today the last 100 units restart with a full 0.4 seconds. In proportion they take 0.1 seconds. That follows from the same rule, since the second call also interrupts a movement, and I see no reason to treat it differently.

A test should open the panel, advance 0.2 seconds, close it, and check that after slightly more than another 0.3 seconds the panel is at PANEL_CLOSED_X and the gear is at 0. A tap 0.04 seconds into the opening should still be moving after 0.05 seconds and be finished shortly after 0.1. An uninterrupted opening should still be on its way at 0.3 seconds and arrive at 0.4. It is also worth running the first case with only the gear or only the panel set, since each has to work without the other.

@@ -2,10 +2,14 @@
  * Applies the sound and vibration choices and moves the sliding panel. On creation both choices
  * are read from the profile and passed through the same setters the toggles use, so loading also
  * refreshes the pictures and writes the keys back. Opening and closing share one pair of tweens,
- * and each movement starts by killing the previous one. Scene references are tested where they are
- * used, so an unset one skips just its own effect.
+ * and each movement starts by killing the previous one. A movement that cuts another short takes
+ * time in proportion to the way it has left. Scene references are tested where they are used, so
+ * an unset one skips just its own effect.
  */
 #include "menus/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/AudioItemController.h"
 #include "platform/core/SceneManager.h"
@@ -13,10 +17,21 @@
 #include "platform/store/Profile.h"
 #include "platform/tween/ObjectTweens.h"
 
-// The latest gear and panel tweens, kept so that the next movement can stop them.
+// The latest gear and panel tweens, kept so that the next movement can stop them and knows whether
+// it cuts them short.
 struct Settings::Animations {
+    // Where a movement takes the gear and the panel, and how the gear turns there.
+    struct End {
+        float gearAngle;
+        engine::RotateMode gearMode;
+        float panelX;
+    };
+
     engine::Tween gear;
     engine::Tween panel;
+
+    // Stops the movement under way, if any, and starts the one to the given end.
+    void MoveTo(const End& end, const Settings& settings);
 };
 
 namespace {
@@ -29,12 +44,56 @@
 // off.
 bool SavedFlag(const char* key) { return !engine::Profile::Has(key) || engine::Profile::ReadInt(key) == 1; }
 
+// Seconds that a movement cutting another short takes at least, so that one with hardly any way
+// left is still seen as a movement and not as a jump.
+constexpr float SHORTEST_MOVEMENT = 0.1f;
+static_assert(SHORTEST_MOVEMENT <= Settings::PANEL_DURATION);
+
+// Seconds for the distance left, when the full travel takes PANEL_DURATION. Only the sizes of the
+// two distances count, not their directions.
+float TimeForDistance(float left, float fullTravel) {
+    const float share = std::abs(left) / std::abs(fullTravel);
+    return std::clamp(share * Settings::PANEL_DURATION, SHORTEST_MOVEMENT, Settings::PANEL_DURATION);
+}
+
+float GearTimeLeft(const engine::SceneObject& gear, float endAngle) {
+    // Angles a full turn apart are the same orientation, so the difference is brought into
+    // -180..180 first.
+    const float left = std::remainder(endAngle - gear.LocalEulerAngles().z, 360.f);
+    return TimeForDistance(left, Settings::GEAR_OPEN_ANGLE);
+}
+
+float PanelTimeLeft(const engine::SceneObject& panel, float endX) {
+    return TimeForDistance(endX - panel.LocalPosition().x, Settings::PANEL_OPEN_X - Settings::PANEL_CLOSED_X);
+}
+
 }  // namespace
 
 Settings::Settings() : _animations(std::make_unique<Animations>()) {}
 // Defined here, where Animations is complete, because the unique_ptr must see the full type to
 // delete it.
 Settings::~Settings() = default;
+
+void Settings::Animations::MoveTo(const End& end, const Settings& settings) {
+    // Asked before the kills, because a killed tween reads as inactive.
+    const bool gearCutShort = gear.IsActive();
+    const bool panelCutShort = panel.IsActive();
+    // A tap during a slide would otherwise leave two tweens pulling the same object towards
+    // opposite ends.
+    gear.Kill();
+    panel.Kill();
+    // Each measures its own way, so one works without the other. Both were stopped at the same
+    // share of their travel, so they still arrive together.
+    if (auto* object = settings._gearButton.Get()) {
+        const float duration = gearCutShort ? GearTimeLeft(*object, end.gearAngle) : PANEL_DURATION;
+        gear = engine::ObjectTweens::LocalRotate(*object, {0.f, 0.f, end.gearAngle}, duration, end.gearMode)
+                   .BoundTo(settings);
+    }
+    if (auto* object = settings._buttonsPanel.Get()) {
+        const float duration = panelCutShort ? PanelTimeLeft(*object, end.panelX) : PANEL_DURATION;
+        panel = engine::ObjectTweens::LocalMoveX(*object, end.panelX, duration).BoundTo(settings);
+    }
+}
 
 void Settings::OnCreated() { LoadSavedSettings(); }
 
@@ -84,16 +143,7 @@
 void Settings::ChangeVibroSetting() { SetIsVibroOn(!_isVibroOn); }
 
 void Settings::OpenPanel() {
-    // A tap during a slide would otherwise leave two tweens pulling the same object towards
-    // opposite ends.
-    _animations->gear.Kill();
-    _animations->panel.Kill();
-    if (auto* gear = _gearButton.Get())
-        _animations->gear = engine::ObjectTweens::LocalRotate(*gear, {0.f, 0.f, GEAR_OPEN_ANGLE}, PANEL_DURATION,
-                                                              engine::RotateMode::Literal)
-                                .BoundTo(*this);
-    if (auto* panel = _buttonsPanel.Get())
-        _animations->panel = engine::ObjectTweens::LocalMoveX(*panel, PANEL_OPEN_X, PANEL_DURATION).BoundTo(*this);
+    _animations->MoveTo({GEAR_OPEN_ANGLE, engine::RotateMode::Literal, PANEL_OPEN_X}, *this);
     // Set as the slide starts, not when it ends, so SwitchPanel reverses a panel that is still
     // moving.
     _isPanelOpen = true;
@@ -101,14 +151,7 @@
 }
 
 void Settings::ClosePanel() {
-    _animations->gear.Kill();
-    _animations->panel.Kill();
-    if (auto* gear = _gearButton.Get())
-        _animations->gear =
-            engine::ObjectTweens::LocalRotate(*gear, {0.f, 0.f, 0.f}, PANEL_DURATION, engine::RotateMode::Shortest)
-                .BoundTo(*this);
-    if (auto* panel = _buttonsPanel.Get())
-        _animations->panel = engine::ObjectTweens::LocalMoveX(*panel, PANEL_CLOSED_X, PANEL_DURATION).BoundTo(*this);
+    _animations->MoveTo({0.f, engine::RotateMode::Shortest, PANEL_CLOSED_X}, *this);
     // A question left open would outlive the panel it belongs to.
     if (auto* confirm = _resetConfirmPanel.Get()) confirm->SetActive(false);
     _isPanelOpen = false;
